The start-up tests only look at a launch after a scene is loaded and a frame has run, so nothing checks what start-up itself leaves in place before the first scene. Please cover that moment. Also cover a second launch in the same process, a World that skips start-up, and a deployment configuration that is broken or was loaded earlier. Pin down more closely how long component and template services live, and what the low-memory warning unloads once the last holder lets go. Start-up order and service lifetime are easy to break unnoticed. The program's behaviour stays as it is.

The fixture's only way to run start-up is Launch. It makes a World over the data folder, calls ApplicationStart::OnStartBeforeSceneLoad, loads the requested scene and runs a frame, all in one call. A test that uses it therefore sees the state after those four steps. It cannot tell whether something came from start-up, from the scene load or from the first frame.

That distinction is the point of the code under test. OnStartBeforeSceneLoad is documented as the work that happens before the first scene: the listeners, the persistent services and the log switch. If a service were made by the scene-loaded listener instead, a check made after Launch would still find it. The same holds for the log being switched off one step too late.

I split the fixture function in two. StartUp makes the World and runs start-up, and nothing more. Launch calls StartUp and then loads the scene and runs the frame, so its sequence and its keepLog default are the same as now, and tests that call it need no change. The alternative is to build a World by hand in each new test, but that would repeat the options block several times and let the copies drift apart.

With StartUp alone, a test can examine the gap. For the shipped configuration, the attribution component exists with its developer key filled in, but started() is false, because a component's Start runs inside a frame. The recording journal is empty at that point. After LoadScene("Home") the same component is still there and still not started, and only Frame() turns started() to true. With Launch, the first value of started() a test can read is already the one after that frame.

The same test switches the engine log on before it calls StartUp and expects it off straight afterwards, while sceneName() is still empty. That fixes the moment of the switch as well as its final value. The fixture's destructor restores the earlier log setting, so the test leaves nothing behind.

The opposite case matters too. Tools that go straight to the game scene do not run start-up, and scene-loaded listeners belong to one World. So I launch on Home first and then use the base fixture's Start on GamePlay, which makes a plain World. That World should have exactly one root, GameThing, no attribution component, and no console line for the scene GamePlay. Launching first makes the check stronger, because anything that leaked from the earlier World would show up here.

A second launch in one process deserves its own case, because ApplicationStart keeps the low-memory listener's id in a static member while the services and the scene listener hang on a World. Two calls of Launch("Home") should leave one attribution object in the current World, not two and not zero. The capture should hold two lines for the scene Home, one per launch. If the scene listener were registered only once per process, the count would be 1, and if it were registered twice per World, it would be 4.

For the attribution event I count matching lines in the journal instead of comparing the whole journal. The case is about the launch event being sent once by each World, so the expected count is 2. I build the expected line from AppConfig::AppFlyerAppId(), which keeps the configured id in one place. This needs std::count, hence the algorithm header.

The configuration has a rule that is easy to lose: start-up loads app_config.json only when nobody has loaded it yet, and throws DataError when the file is broken. I test both halves with the same file. After a good launch I overwrite it with an empty object. A second launch must still succeed and give the component the key from before. After AppConfig::Reset(), StartUp on that same file must throw, since its entries are missing. I destroy the World before the reset, because live services may probably still ask for configuration values while they are torn down.

I check only the exception type there, not its text. The exact wording belongs to the configuration loader's own tests. I also do not check whether a later load recovers after a failure, because that would rest on details of AppConfig that its contract does not promise.

The component-service test checks that Awake ran during the registration and that the service survives a load. It says nothing about Start, so ShellTestService gets a second counter. After the registration and a scene load without a frame, starts is 0. After a frame, another load and another frame, starts is 1 and awakes is still 1, so being kept across loads does not mean being set up again. A second registration gives a different component on a second object with the same name, because RegisterMonoService always creates a holder. Anyone who turns it into a find-or-create function would then see a failure.

Template services differ in two ways that a reader could easily assume away. RegisterTemplateService looks for the component on the root only, so a template whose child carries it yields null, although the copy is still made. The copy is also not marked as persistent, so the next scene load removes it. With one template that has the component on its root and one that has it on a child, the test expects one root each before LoadScene("Home") and none of either afterwards.

The low-memory test stops while GamePlay is still held, with cachedCount() at 1. I continue from there. The live Home object is still present, since unloading a template does not touch what was built from it. Once held is reset, a second warning brings the count from 1 to 0. Loading Home again brings it back to 1, which shows that an unloaded scene is simply read again when it is next needed.

A short companion test raises the warning after two launches. Only Home is cached there, so the count should go from 1 to 0 in the World that is live now. This guards the static listener id against being tied to the first World. I do not raise the warning with no World alive, because the header does not say what should happen then.

@@ -1,10 +1,14 @@
 // Start-up before the first scene: every scene load reaches the log server by name, the attribution
 // SDK's component is made once with the deployment settings and kept across loads, the app-open
 // service is only wanted for 2 or more app-open ids, the low-memory warning unloads what nothing
-// holds, and the log goes off unless asked to stay on.
+// holds, and the log goes off unless asked to stay on. All of it stands before any scene is loaded;
+// a second launch in one process has services of its own, and a World without start-up has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Application.h"
+#include "engine/core/DataError.h"
 #include "engine/log/Log.h"
 #include "game/ads/AppConfig.h"
 #include "game/analytics/UserLogServer.h"
@@ -20,9 +24,11 @@
 class ShellTestService : public engine::Component {
  public:
   int awakes = 0;
+  int starts = 0;
 
  protected:
   void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
 };
 }  // namespace AdsClient::Admob
 
@@ -49,13 +55,17 @@
     AppConfig::Reset();
     engine::Log::SetEnabled(wasLogging);
   }
-  // The player's launch on a World over the folder: start-up, then `scene`.
-  void Launch(const std::string& scene, bool keepLog = false) {
+  // Start-up alone, on a fresh World over the folder that has loaded no scene yet.
+  void StartUp(bool keepLog = false) {
     world.reset();
     engine::WorldOptions options;
     options.dataDir = data.path();
     world = std::make_unique<engine::World>(std::move(options));
     ApplicationStart::OnStartBeforeSceneLoad(keepLog);
+  }
+  // The player's launch: start-up, then `scene` with its first frame run.
+  void Launch(const std::string& scene, bool keepLog = false) {
+    StartUp(keepLog);
     world->LoadScene(scene);
     world->Frame();
   }
@@ -85,6 +95,36 @@
   EXPECT_EQ(Roots("GameThing"), 1);
 }
 
+TEST_F(ApplicationStartTest, StartUpHasTheServicesInPlaceBeforeAnyScene) {
+  engine::Log::SetEnabled(true);
+  StartUp();
+  EXPECT_EQ(world->sceneName(), "");
+  EXPECT_FALSE(engine::Log::Enabled());
+  EXPECT_EQ(Roots("FirebaseService"), 1);
+  EXPECT_EQ(Roots("AdsClient.Admob.AdmobAppOpenService"), 1);
+  auto* sdk = Find<AppsFlyerObjectScript>();
+  ASSERT_NE(sdk, nullptr);
+  EXPECT_EQ(sdk->devKey, AppConfig::AppFlyerDevKey());
+  EXPECT_FALSE(sdk->started());  // set up, but its Start waits for the first frame
+  EXPECT_TRUE(analytics.services.Journal().empty());
+  world->LoadScene("Home");
+  EXPECT_EQ(Roots("HomeThing"), 1);
+  EXPECT_EQ(Find<AppsFlyerObjectScript>(), sdk);
+  EXPECT_FALSE(sdk->started());
+  world->Frame();
+  EXPECT_TRUE(sdk->started());
+}
+
+TEST_F(ApplicationStartTest, AWorldWithoutStartUpHasNoServicesAndLogsNoScene) {
+  Launch("Home");
+  engine::LogCapture log;
+  Start("GamePlay");  // as a tool that goes straight to the game scene
+  EXPECT_EQ(world->roots().size(), 1u);
+  EXPECT_EQ(Roots("GameThing"), 1);
+  EXPECT_EQ(Find<AppsFlyerObjectScript>(), nullptr);
+  EXPECT_EQ(log.Count("<color=#00FFA3>Mock log: Scene GamePlay</color>"), 0);
+}
+
 TEST_F(ApplicationStartTest, TheAttributionSdkStartsOnceWithTheDeploymentSettingsAndKeepsItsKeyToItself) {
   Launch("Home");
   auto* sdk = Find<AppsFlyerObjectScript>();
@@ -114,6 +154,30 @@
   EXPECT_TRUE(log.Contains("attribution not started: the deployment configuration has no developer key or app id"));
 }
 
+TEST_F(ApplicationStartTest, ASecondLaunchMakesItsOwnServicesAndLogsItsSceneOnce) {
+  engine::LogCapture log;
+  Launch("Home");
+  Launch("Home");
+  EXPECT_EQ(Roots("AppsFlyerObjectScript"), 1);
+  EXPECT_EQ(log.Count("<color=#00FFA3>Mock log: Scene Home</color>"), 2);  // one for each launch
+  const std::string sent = "attribution af_launch {app_id=" + AppConfig::AppFlyerAppId() + ", conversion_data=true}";
+  std::vector<std::string> journal = analytics.services.Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), sent), 2);
+}
+
+TEST_F(ApplicationStartTest, TheDeploymentConfigurationIsReadOnceAndABrokenOneStopsStartUp) {
+  Launch("Home");
+  const std::string key = AppConfig::AppFlyerDevKey();
+  data.Write("app_config.json", "{}");
+  Launch("Home");  // the configuration is in force already: the file is not read again
+  auto* sdk = Find<AppsFlyerObjectScript>();
+  ASSERT_NE(sdk, nullptr);
+  EXPECT_EQ(sdk->devKey, key);
+  world.reset();
+  AppConfig::Reset();
+  EXPECT_THROW(StartUp(), engine::DataError);
+}
+
 TEST_F(ApplicationStartTest, TheAppOpenServiceIsWantedForTwoOrMoreIds) {
   struct Case {
     std::vector<std::string> ids;
@@ -132,6 +196,15 @@
   EXPECT_EQ(service->gameObject()->name, "lasso.test.AdsClient.Admob.ShellTestService");
   world->LoadScene("Home");
   EXPECT_EQ(Find<AdsClient::Admob::ShellTestService>(), service);
+  EXPECT_EQ(service->starts, 0);  // no frame has run since the registration
+  world->Frame();
+  world->LoadScene("Home");
+  world->Frame();
+  EXPECT_EQ(service->awakes, 1);  // a scene load neither wakes nor starts it again
+  EXPECT_EQ(service->starts, 1);
+  auto* other = ApplicationStart::RegisterMonoService<AdsClient::Admob::ShellTestService>();
+  EXPECT_NE(other, service);  // each registration makes an object of its own
+  EXPECT_EQ(Roots("lasso.test.AdsClient.Admob.ShellTestService"), 2);
 }
 
 TEST_F(ApplicationStartTest, TemplateAndPlainServicesComeFromTheirTemplateAndTheSingleInstance) {
@@ -146,6 +219,21 @@
   EXPECT_EQ(first.inits, 2);
 }
 
+TEST_F(ApplicationStartTest, ATemplateServiceNeedsItsComponentOnTheRootAndGoesWithTheScene) {
+  data.Write("services/sdk.json", R"({"name": "Sdk", "components": [{"type": "AppsFlyerObjectScript"}]})");
+  data.Write("services/nested.json",
+             R"({"name": "Nested", "children": [{"name": "Inner", "components": [{"type": "AppsFlyerObjectScript"}]}]})");
+  Start("Home");
+  EXPECT_NE(ApplicationStart::RegisterTemplateService<AppsFlyerObjectScript>("services/sdk.json"), nullptr);
+  EXPECT_EQ(ApplicationStart::RegisterTemplateService<AppsFlyerObjectScript>("services/nested.json"), nullptr);
+  EXPECT_EQ(Roots("Sdk"), 1);
+  EXPECT_EQ(Roots("Nested"), 1);  // the copy is made all the same
+  world->LoadScene("Home");       // a copy is not kept across loads, unlike a component service
+  EXPECT_EQ(Roots("Sdk"), 0);
+  EXPECT_EQ(Roots("Nested"), 0);
+  EXPECT_EQ(Find<AppsFlyerObjectScript>(), nullptr);
+}
+
 TEST_F(ApplicationStartTest, TheLowMemoryWarningUnloadsWhatNothingHolds) {
   Launch("Home");
   auto held = world->assets().LoadTemplate("scenes/GamePlay.json");
@@ -153,6 +241,21 @@
   engine::Application::RaiseLowMemory();
   EXPECT_EQ(world->assets().cachedCount(), 1u);
   EXPECT_EQ(world->assets().LoadTemplate("scenes/GamePlay.json"), held);
+  EXPECT_EQ(Roots("HomeThing"), 1);  // what was built from an unloaded scene stays
+  held.reset();
+  engine::Application::RaiseLowMemory();
+  EXPECT_EQ(world->assets().cachedCount(), 0u);
+  world->LoadScene("Home");  // read again when next asked for
+  EXPECT_EQ(world->assets().cachedCount(), 1u);
+  EXPECT_EQ(Roots("HomeThing"), 1);
+}
+
+TEST_F(ApplicationStartTest, TheLowMemoryWarningReachesTheWorldOfTheLatestLaunch) {
+  Launch("Home");
+  Launch("Home");
+  ASSERT_EQ(world->assets().cachedCount(), 1u);
+  engine::Application::RaiseLowMemory();
+  EXPECT_EQ(world->assets().cachedCount(), 0u);
 }
 
 TEST_F(ApplicationStartTest, TheLogGoesOffUnlessAskedToStayOn) {
